When a complete journal has not been carried out yet and a reader has to work around it, the blob file it opens is looked up by what lies in the directory today. If the journal brings in a blob file the table did not have, the reader finds none. If it removes the old one, or replaces it under a different letter case, the reader can pair the new table file with old blobs. Such a reader should get the blob file that belongs to the committed table, or none if the journal removes it. Carrying out a journal must work as before.

A reader that cannot finish an interrupted swap is meant to see the state the journal describes. For the table file this works: `CommittedPath` looks for a rename whose final name equals the file's name and returns the temporary file while that still exists. For the blob file, however, `OpenFiles` first asks `FindCompanion(dbFile, ".MB")`, and only the file found there is passed through `CommittedPath`. The journal therefore gets a say only about a blob file that is already in the directory.

The first consequence is a missing blob file. Take a directory holding `T.DB`, `T.DB.new` and `T.MB.new`, with a journal that renames `T.DB.new` to `T.DB` and `T.MB.new` to `T.MB`. Today the table file is read from `T.DB.new`, which is right. `FindCompanion` finds no `T.MB`, though, so the `if` body is skipped and `files.mb` stays empty, although the committed blobs are in `T.MB.new`.

The second consequence is worse, because the wrong file is opened without any sign of it. A table named `t.db` may have an old blob file `t.MB`, since lookups ignore letter case while a new companion takes the case of the table's own extension. The journal then renames `t.mb.new` to `t.mb` and, probably, removes `t.MB`. Today `FindCompanion` returns `t.MB`, `CommittedPath` compares that name with `t.mb` exactly and finds no match, and the reader opens the old blobs beside the new `t.db.new`.

The third case is a journal that removes the blob file and puts nothing in its place. The present lookup never considers a "remove" line, so it still opens the old file. A table without blob fields probably never reads it, but the file is not part of the committed table. If it cannot be opened, `files.mbFailure` also records a failure for a file that should be gone.

The cause is the order of the two questions, so I want the journal to answer first. A new helper, `CommittedCompanion`, goes through the journal's renames and looks for a final name that matches the table's stem plus the extension. If there is one, that is the committed companion, and `CommittedPath` decides whether it still has its temporary name. The directory matters only when the journal brings in no such file.

The comparison in that first step has to ignore letter case, because `FindCompanion` does so and the rename may use a different case than the ".MB" that `OpenFiles` passes. `SameName` is declared for exactly this purpose. The comparison inside `CommittedPath` stays exact, since the helper hands it the final name as the journal spells it. With the `t.db` example, `t.mb` matches `t.MB` by `SameName`, and `CommittedPath` then returns `t.mb.new`.

If that rename has already happened, `t.mb.new` no longer exists and `CommittedPath` returns `t.mb`. This matters when the swap stopped between the rename and the removal. Both `t.mb` and `t.MB` can then be present, and `FindCompanion` prefers the exact spelling, which is the old file. Asking the journal first avoids that choice altogether.

When no rename matches, the helper falls back to `FindCompanion` and checks whether the journal removes the file found. This check is exact on the name, because a removal applies to one particular directory entry. If it matches, the result is `std::nullopt`, and otherwise the file found is returned. Without a journal the helper returns the result of `FindCompanion`, so an ordinary open gets the same blob file as today.

I considered keeping `FindCompanion` first and consulting the journal only when it returns nothing. That would solve the first example but leave the letter-case one, where an old file is found and wrongly trusted. I also considered letting the reader finish the renames itself, but this path exists for readers that did not manage the repair, possibly because they may not write in the directory. Reading around the journal is the right behaviour for them.

The new helper would be the third place to interpret raw journal lines. At present `CommittedPath` and `FinishInterruptedCommit` each check the field count, the verb and `PlainName` on vectors of strings. I prefer to check this once in `ReadJournal` and return a list of `JournalStep` values, where an empty `to` means a removal. An empty name can serve as that mark because `PlainName` refuses empty strings, so a valid rename always has a non-empty `to`.

The journal on disk stays as it is, and so does the way it is judged. A journal still counts only once the line "end" is reached, and a journal cut short still gives `std::nullopt`. Lines that are neither a valid rename nor a valid removal are ignored today by the code that uses them; they are now left out while reading, which has the same effect. A journal with such lines and an "end" still yields a list, possibly an empty one, so it still counts as complete.

`FinishInterruptedCommit` keeps its behaviour and only reads the steps in their new form. They stay in journal order, a rename is done only if its source still exists, and a removal still ignores errors through `ec`. The source check is what lets a half-finished journal be carried out again, so it must not get lost in the change of types. A failing `Rename` still throws as before.

One smaller difference remains. If the journal brings in a blob file but neither its temporary nor its final name exists any more, the helper returns the final name and opening it should fail. The `catch` in `OpenFiles` then puts the message into `files.mbFailure`, whereas today the blob file simply counts as absent. I think that is the more truthful answer, because the committed table does have a blob file and it has been lost. The table file itself is still opened.

Tests should build the directory by hand, with a complete journal, and open the table as a reader that cannot repair it. Having no lock file is probably the simplest way to get there, though that depends on how the lock behaves and still has to be checked. The cases are a blob file that exists only as `T.MB.new`, the `t.mb` and `t.MB` pair both before and after the rename, and a removal with no replacement. One more test should carry out a journal containing an unknown line and confirm that its valid renames and removals still happen.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <set>
@@ -37,10 +38,19 @@
   if (ec) throw EDatabaseError(Format("%s: cannot replace (%s)", {to.string(), ec.message()}));
 }
 
-// The lines of a complete journal; nullopt when there is none or it was cut short (the commit
-// it belongs to never happened).
-std::optional<std::vector<std::vector<std::string>>> ReadJournal(
-    const std::filesystem::path& dbFile) {
+// One step of a journal, by plain names: `from` takes the name `to`, or is removed when `to`
+// is empty.
+struct JournalStep {
+  std::string from;
+  std::string to;
+
+  bool Renames() const { return !to.empty(); }
+};
+using JournalSteps = std::vector<JournalStep>;
+
+// The steps of a complete journal in their order, lines that are no valid step left out;
+// nullopt when there is none or it was cut short (the commit it belongs to never happened).
+std::optional<JournalSteps> ReadJournal(const std::filesystem::path& dbFile) {
   const std::filesystem::path journal = JournalPath(dbFile);
   std::error_code ec;
   if (!std::filesystem::exists(journal, ec)) return std::nullopt;
@@ -51,12 +61,16 @@
     text.resize(static_cast<std::size_t>(std::min<std::uint64_t>(in.Size(), 1 << 16)));
     text.resize(in.ReadAt(0, text.data(), text.size()));
   }
-  std::vector<std::vector<std::string>> lines;
+  JournalSteps steps;
   std::istringstream stream(text);
   std::string line;
   while (std::getline(stream, line)) {
-    if (line == "end") return lines;
-    lines.push_back(Split(line, '\t'));
+    if (line == "end") return steps;
+    const std::vector<std::string> l = Split(line, '\t');
+    if (l.size() == 3 && l[0] == "rename" && PlainName(l[1]) && PlainName(l[2]))
+      steps.push_back({l[1], l[2]});
+    else if (l.size() == 2 && l[0] == "remove" && PlainName(l[1]))
+      steps.push_back({l[1], {}});
   }
   return std::nullopt;
 }
@@ -145,17 +159,39 @@
 
 // Where the committed content of `file` is while a complete journal has not been carried
 // out to its end: under the temporary name when that is still there.
-std::filesystem::path CommittedPath(
-    const std::filesystem::path& file,
-    const std::optional<std::vector<std::vector<std::string>>>& journal) {
+std::filesystem::path CommittedPath(const std::filesystem::path& file,
+                                    const std::optional<JournalSteps>& journal) {
   if (!journal) return file;
   const std::filesystem::path dir = file.parent_path();
-  std::error_code ec;
-  for (const auto& l : *journal)
-    if (l.size() == 3 && l[0] == "rename" && PlainName(l[1]) && PlainName(l[2]) &&
-        l[2] == file.filename().string() && std::filesystem::exists(dir / l[1], ec))
-      return dir / l[1];
+  const std::string name = file.filename().string();
+  std::error_code ec;
+  for (const auto& step : *journal)
+    if (step.Renames() && step.to == name && std::filesystem::exists(dir / step.from, ec))
+      return dir / step.from;
   return file;
+}
+
+// The companion file that belongs to the committed table, nullopt when it has none. A
+// complete journal is asked before the directory: the companion it brings in may still have
+// its temporary name only, and an old one, perhaps in another letter case, may still be
+// waiting for its removal.
+std::optional<std::filesystem::path> CommittedCompanion(
+    const std::filesystem::path& dbFile, const std::string& extension,
+    const std::optional<JournalSteps>& journal) {
+  if (journal) {
+    const std::string wanted = dbFile.stem().string() + extension;
+    for (const auto& step : *journal)
+      if (step.Renames() && SameName(step.to, wanted))
+        return CommittedPath(dbFile.parent_path() / step.to, journal);
+  }
+  const auto present = FindCompanion(dbFile, extension);
+  if (!present || !journal) return present;
+  const std::string name = present->filename().string();
+  const bool removed = std::any_of(journal->begin(), journal->end(), [&](const JournalStep& step) {
+    return !step.Renames() && step.from == name;
+  });
+  if (removed) return std::nullopt;
+  return present;
 }
 
 bool DirectoryWritable(const std::filesystem::path& dbFile) {
@@ -183,14 +219,13 @@
   const std::filesystem::path dir = dbFile.parent_path();
   std::error_code ec;
   if (!std::filesystem::exists(journal, ec)) return RemoveTemporaryFiles(dbFile);
-  if (const auto lines = ReadJournal(dbFile)) {
-    for (const auto& l : *lines) {
-      if (l.size() == 3 && l[0] == "rename" && PlainName(l[1]) && PlainName(l[2])) {
-        const auto from = dir / l[1];
-        if (std::filesystem::exists(from, ec)) Rename(from, dir / l[2]);
-      } else if (l.size() == 2 && l[0] == "remove" && PlainName(l[1])) {
-        std::filesystem::remove(dir / l[1], ec);
-      }
+  if (const auto steps = ReadJournal(dbFile)) {
+    for (const auto& step : *steps) {
+      const auto from = dir / step.from;
+      if (!step.Renames())
+        std::filesystem::remove(from, ec);
+      else if (std::filesystem::exists(from, ec))
+        Rename(from, dir / step.to);
     }
     SyncDirectory(dir);
   }
@@ -203,11 +238,11 @@
 namespace {
 
 CommittedFiles OpenFiles(const std::filesystem::path& dbFile,
-                         const std::optional<std::vector<std::vector<std::string>>>& journal) {
+                         const std::optional<JournalSteps>& journal) {
   CommittedFiles files{File(CommittedPath(dbFile, journal), File::Mode::Read), std::nullopt, {}};
-  if (const auto mb = FindCompanion(dbFile, ".MB")) {
+  if (const auto mb = CommittedCompanion(dbFile, ".MB", journal)) {
     try {
-      files.mb.emplace(CommittedPath(*mb, journal), File::Mode::Read);
+      files.mb.emplace(*mb, File::Mode::Read);
     } catch (const EDatabaseError& e) {
       files.mbFailure = e.Message();
     }
@@ -242,7 +277,7 @@
     lock.Release(TableLock::Range::Writer);
     lock.Shared(TableLock::Range::Files);
   }
-  std::optional<std::vector<std::vector<std::string>>> journal;
+  std::optional<JournalSteps> journal;
   if (!repaired) journal = ReadJournal(dbFile);
   return OpenFiles(dbFile, journal);
 }
